In the ID3v2 picture frame code, the rule for passing over a zero-terminated string is written three times: twice byte by byte and once in byte pairs for UTF-16. State it once, so the copies cannot drift apart, and keep every picture result unchanged.

The picture handler passes over two strings before it reaches the image bytes. The MIME type, present when version is not 2, is consumed by a loop that stops after a zero byte or when r.left runs out. The description has an identical loop for one-byte encodings, and a second form for UTF-16 that reads pairs, stops at a pair of zeros and then discards a lone leftover byte. These are one rule with a different character width, but the handler spells it out each time, which buries the simple sequence of string, picture type, string.

I put the rule into frame_rd as skip_string, which takes the character width in bytes. The struct already owns left and the skipping, so the loop belongs there. Sharing only the one-byte loop would be smaller, but the description would still need its branch and its own pair loop. Combining the bytes of a character with a bitwise OR covers both widths, because the result is zero exactly when each byte is zero.

For a UTF-16 description of 41 00 00 00, the present loop reads the pair 41 00, continues, and stops after 00 00. With a unit of 2 the combined values are 0x41 and then 0, so it stops at the same place. For a one-byte description of 41 00 followed by FF D8, both forms stop after the first zero and leave FF D8 for the picture.

The unterminated case needs care. With 41 00 42, one byte remains after the first pair, and it is still skipped. With a unit of 1, the final check can only ask skip for zero bytes. The UTF-16 branch already makes that call today when the string ends exactly at the frame's end, so it adds no new demand on skip. Tests should pin down both widths, zeros that straddle two characters, a missing terminator and an odd leftover byte, comparing the stored picture bytes each time.

@@ -69,6 +69,17 @@
     fal_skip(f, n);
     left -= n;
     file_left -= n;
+  }
+  // Passes over a string and its terminator, one zero character of unit bytes. UTF-16 is read in
+  // pairs, since two zeros that belong to different characters are no terminator: 41 00 00 00 is
+  // the letter A and then the end.
+  void skip_string(int unit) {
+    while (left >= unit) {
+      uint32_t any = 0;
+      for (int i = 0; i < unit; ++i) any |= byte();
+      if (any == 0) break;
+    }
+    if (left < unit) skip(left);
   }
   uint32_t peek(int32_t k) { return k < left ? fal_peek1(f, k) : 0x100; }
   bool starts(uint8_t a, uint8_t b) { return peek(0) == a && peek(1) == b; }
@@ -191,22 +202,10 @@
   if (version == 2) {
     r.skip(3);
   } else {
-    while (r.left > 0 && r.byte() != 0) {
-    }
+    r.skip_string(1);  // MIME type
   }
   r.skip(1);  // picture type
-  if (utf16(code)) {
-    // Read in pairs, since two zeros that belong to different characters are no terminator: 41 00
-    // 00 00 is the letter A and then the end.
-    while (r.left >= 2) {
-      uint32_t a = r.byte(), b = r.byte();
-      if (a == 0 && b == 0) break;
-    }
-    if (r.left < 2) r.skip(r.left);
-  } else {
-    while (r.left > 0 && r.byte() != 0) {
-    }
-  }
+  r.skip_string(utf16(code) ? 2 : 1);  // description
   int64_t len = r.left < r.file_left ? r.left : r.file_left;
   if (len <= 0) return;
   uint8_t head[4] = {};
